The property page does not show which fields hold edits that are not yet applied. When an apply is refused partway, the page names the refused property only in the message under the form, and that message stays up while the person is already correcting the field. Set edited fields apart from untouched ones by a bold caption, with the earlier value available as a tooltip and to screen readers. Show the refused field's caption in the error colour, with the refusal as its tooltip. Editing that field should withdraw the refusal. A new selection, or a successful apply, clears the marks.

The page has one notion of being changed, and it covers the page as a whole. `Typed` hands the text to the model and emits `changed`, and nothing happens to the editor itself. A person who edits two of several fields gets no reminder of which two, and has to remember what was there before.

The gap matters most after a refusal. The model applies the fields in order and stops at the first property that refuses its text, so the fields before it already hold their new values in the control while the ones after it were never tried. In `apply`, all of this becomes one message in `error_` and a `setFocus` on the refused editor. Once the focus moves, nothing on the form points at the refused field, and nothing at all points at the later fields that still wait.

The message also outlives its cause. `apply` hides the label on success and `setSelection` hides it too, but `Typed` does not touch it. A person who has corrected the refused text therefore still reads that it is invalid until the next apply.

What I need per field is the text it had before the person edited it, and the refusal message if there is one. The model's `Changed()` is a single flag, so it cannot supply the first. I could read the property from the shown control again and compare, but that would repeat the model's conversion to text in the widget and touch the control on every keystroke. Remembering the text that the last selection or apply left in the field is cheaper, and it also works for fields without a property.

The class declaration should stay as it is, so I keep these two values as dynamic properties on the editors. That fits the file, because `editors_` is already aligned with the field list, and the state then lives exactly as long as the widget it describes. The alternative is a second vector parallel to `editors_`, which needs a new member and another alignment to maintain. The cost is that the values pass through `QVariant`, which is negligible for a handful of fields.

Whether a field counts as edited comes from comparing its present text with the remembered one, not from a flag set in `Typed`. With a comparison, typing the old value back removes the mark without further code. The page's own changed state is a separate matter and I leave it alone, so `isChanged()` may still be true when no caption is bold. That is acceptable, because the flag tells the host whether to offer an apply, while the mark describes one field's value.

Check boxes need care in that comparison. A property may show itself as "-1", while a click on the box probably always produces "True" or "False". Suppose the remembered text is "-1" and the person clicks off and on again. The first click gives "False", which differs, so the caption turns bold. The second gives "True", which as a string differs from "-1" although the box looks just as it did at the start. I therefore compare check fields through `Checked`, which treats both as checked, and the mark disappears. Text and choice fields compare as plain strings.

After an apply I have to decide which fields take their present text as the new starting point. On success it is every field. On a refusal it is the fields before the refused one that `Apply` really assigns, which is what `applies` says. A field with `applies` false is left to the comparison: if the model has put its property's value back, the text matches and there is no mark, and otherwise it stays marked. If the refusal names a box that the page does not have, I settle nothing, since I cannot tell how far the apply came.

Take three text fields in the order NumOfReadRetries, CommPort, Address, holding "3", "1" and "1". The person types "5", "99" and "7", and the control refuses "99". Today the label shows the message, CommPort gets the focus, and the three rows look alike. With the change, NumOfReadRetries takes the value that the control now holds as its starting text and is drawn normally. CommPort turns red with the message as its tooltip, and it stays bold provided the model keeps the refused text, which it probably does. Address stays bold with the tooltip "Before editing: 1". If the person then types "2" into CommPort, its colour returns to normal, the message disappears, and the tooltip becomes "Before editing: 1".

Among edits, only one to the refused field withdraws the message. Editing Address in that example says nothing about CommPort, so the error stays visible. The message may also say which properties were applied, and that part goes when the label is hidden. The captions keep the information by then, because the applied fields are no longer bold.

For the drawing, I mark the caption and leave the input area alone, so the text being typed keeps its look. The caption is the form's label for the editor, and where the form has none, as for a check box that carries its own text, it is the editor itself. For an unmarked caption I set a default `QFont`, which sets no attribute and so lets the caption inherit the font of its parent. Calling `setBold(false)` explicitly would override a host that shows its whole dialog in bold. Colour and weight are of no use to a screen reader, so the tooltip text also becomes the accessible description.

The order of work inside `apply` matters. The remembered texts and the refusal must be in place before `Fill` runs, because `Fill` draws the marks once each editor has its text. The message is therefore built earlier than now. In `Typed` the marks are brought up to date before `changed` is emitted, so a handler in the host sees the page in its final state. `setSelection` renews the remembered text and clears the refusal for every field, because the old ones belonged to whatever was shown before.

`PropertySheet.cpp` is a caller that selects one control, applies, and closes the dialog or disables its button depending on the result of `apply`. The return value, `applyFailed` and the focus on the refused editor remain as they are, so that code works without adjustment. What it does notice is that the error label can now disappear while the person types, before another apply.

Tests should drive the widget through its editors. One should type into a line edit, expect a bold label and the tooltip with the old value, then type the old value back and expect both gone. One should refuse a middle field and check all three states: settled before it, red on it, still bold after it. One should edit another field and see the error label still shown, then edit the refused field and see it hidden. A check field that starts from "-1" and is clicked twice should end without a mark, and a new selection after a refusal should leave no caption bold or red.

@@ -4,18 +4,31 @@
  * editors with their signals blocked, edits made by the person go through Typed into the page
  * model and emit changed, and apply commits through the model, refills, and shows any refusal in
  * the error label.
+ *
+ * Each editor also remembers its field's text from before the person edited it and the refusal of
+ * the last apply, if any. Mark draws both: an edited field has a bold caption, a refused one a
+ * caption in the error colour.
  */
 #include "qt/PropertyPageWidget.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/RuntimeError.h"
 
 namespace plc::qt {
 
 namespace {
+// Dynamic properties of an editor. kBaseText is the field's text as the last selection or apply
+// left it; kRefusal is the message of the apply that refused the field, unset when none did.
+constexpr char kBaseText[] = "baseText";
+constexpr char kRefusal[] = "refusal";
+// The look of the error label and of a refused field's caption.
+constexpr char kErrorStyle[] = "color: #b00020";
+
 // A check box's text: "True", "-1" or any number other than 0 is checked; nothing is not.
 bool Checked(const std::string& text) {
   // Text that Variant cannot read as a Boolean throws RuntimeError, and the box then shows
@@ -25,6 +38,56 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// Whether two texts of a field stand for different values. Check boxes compare as they look,
+// since "-1" and "True" are both checked.
+bool Differs(const screens::PageField& f, const QString& a, const QString& b) {
+  if (f.kind == screens::FieldKind::Check) return Checked(a.toStdString()) != Checked(b.toStdString());
+  return a != b;
+}
+
+// Takes text as the field's unedited text.
+void Settle(QWidget* editor, const std::string& text) {
+  editor->setProperty(kBaseText, QString::fromStdString(text));
+}
+
+// The widget that names the field: its label in the form, or the editor itself when the form has
+// none, as for a check box.
+QWidget* CaptionOf(QWidget* editor) {
+  const auto* form = editor->parentWidget()->findChild<QFormLayout*>();
+  QWidget* label = form ? form->labelForField(editor) : nullptr;
+  return label ? label : editor;
+}
+
+// A field's text as the person knows it: a choice by its item's label.
+QString Reading(const QWidget* editor, const screens::PageField& f, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (f.kind == screens::FieldKind::Choice) {
+    const auto* combo = static_cast<const QComboBox*>(editor);
+    const int at = combo->findData(text);
+    if (at >= 0) return combo->itemText(at);
+  }
+  return text;
+}
+
+// Draws the field's state on its caption and explains it in the editor's tooltip.
+void Mark(QWidget* editor, const screens::PageField& f, const std::string& text) {
+  const QString base = editor->property(kBaseText).toString();
+  const QVariant refusal = editor->property(kRefusal);
+  const bool edited = Differs(f, QString::fromStdString(text), base);
+  QWidget* caption = CaptionOf(editor);
+  QFont font;  // sets no attribute, so an unmarked caption inherits the page's font
+  if (edited) font.setBold(true);
+  caption->setFont(font);
+  caption->setStyleSheet(refusal.isValid() ? QString::fromLatin1(kErrorStyle) : QString());
+  QString note;
+  if (refusal.isValid())
+    note = refusal.toString();
+  else if (edited)
+    note = QStringLiteral("Before editing: %1").arg(Reading(editor, f, base));
+  editor->setToolTip(note);
+  editor->setAccessibleDescription(note);
 }
 }  // namespace
 
@@ -67,10 +130,11 @@
       }
     }
     editor->setObjectName(box);
+    Settle(editor, page_.Text(i));
     editors_.push_back(editor);
   }
   error_->setObjectName(QStringLiteral("lblError"));
-  error_->setStyleSheet(QStringLiteral("color: #b00020"));
+  error_->setStyleSheet(QString::fromLatin1(kErrorStyle));
   error_->setWordWrap(true);
   error_->hide();
   auto* all = new QVBoxLayout(this);
@@ -89,6 +153,11 @@
 
 void PropertyPageWidget::setSelection(const std::vector<Dispatch*>& controls) {
   page_.SelectionChanged(controls);
+  // Edits and a refusal belonged to what the page showed before.
+  for (std::size_t i = 0; i < editors_.size(); ++i) {
+    Settle(editors_[i], page_.Text(i));
+    editors_[i]->setProperty(kRefusal, QVariant());
+  }
   error_->hide();
   Fill();
 }
@@ -128,27 +197,45 @@
     // Fields tied to a property are usable only while the page shows a control; a field with no
     // property stays enabled either way.
     editors_[i]->setEnabled(page_.Shown() != nullptr || fields[i].property.empty());
+    Mark(editors_[i], fields[i], page_.Text(i));
   }
 }
 
 void PropertyPageWidget::Typed(std::size_t field, const QString& text) {
   // The model is addressed by the field's box name, not by its index.
-  page_.Type(page_.Fields()[field].box, text.toStdString());
+  const screens::PageField& f = page_.Fields()[field];
+  page_.Type(f.box, text.toStdString());
+  QWidget* edited = editors_[field];
+  // The refusal was about the text just replaced; edits to other fields leave it standing.
+  if (edited->property(kRefusal).isValid()) {
+    edited->setProperty(kRefusal, QVariant());
+    error_->hide();
+  }
+  Mark(edited, f, page_.Text(field));
   Q_EMIT changed();
 }
 
 bool PropertyPageWidget::apply() {
   screens::ApplyOutcome outcome = page_.Apply();
-  Fill();  // the applied fields as the control keeps them
+  const QString message = QString::fromStdString(outcome.message);
+  // An empty or unknown box names no field; no editor is then marked or settled.
+  std::optional<std::size_t> refused;
+  if (!outcome.applied) refused = page_.FieldOf(outcome.box);
+  const auto& fields = page_.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    editors_[i]->setProperty(kRefusal, refused == i ? QVariant(message) : QVariant());
+    // A refusal stops the apply, so only the fields before it have reached the control.
+    if (outcome.applied || (refused && i < *refused && fields[i].applies)) Settle(editors_[i], page_.Text(i));
+  }
+  Fill();  // the applied fields as the control keeps them, and every field's mark
   if (outcome.applied) {
     error_->hide();
     return true;
   }
-  const QString message = QString::fromStdString(outcome.message);
   error_->setText(message);
   error_->show();
-  // An empty or unknown box finds no editor, and focus then stays where it was.
-  if (QWidget* e = editor(QString::fromStdString(outcome.box))) e->setFocus();
+  // Without a refused field, focus stays where it was.
+  if (refused) editors_[*refused]->setFocus();
   Q_EMIT applyFailed(message);
   return false;
 }
